When a tree comparison fails, tree_differences gives too little to work with. A file with wrong content is reported only with its two sizes, so two files of equal size but different bytes say nothing about where they part. A long result is also cut to ten problems without any sign that there were more.

A listed mismatch should also give the offset where the file on disk first departs from the expected bytes, as long as the file can be read. A shortened list should end by saying how many problems it leaves out. A matching tree must still give an empty result.

When file_holds returns false, tree_differences writes a line with the path, the size on disk and the expected size. That is enough when the sizes differ a lot, but it says nothing when they are equal. In a backup test the offset is the most useful fact: a difference at a multiple of the block size suggests a block written in the wrong place, while a difference near the end suggests a lost tail. The code has the path and the expected FileBytes in hand at that point, and it uses them only for the sizes.

The second gap is at the end of the function. Once there are more than 10 problems, the list is resized to 10 and joined. A tree with 11 problems and a tree with 2000 then give results of the same length. The comment there says that missing files are the first to fall off, so a reader can see ten wrong files and have no idea that many others are absent.

For the offset I want a small helper next to the other private ones. It reads the file in pieces of 65536 bytes, asks FileBytes::fill for the same range and compares byte by byte. fill can produce any range without holding the whole content, so a large patterned file costs time but little memory. file_holds only answers yes or no, so it cannot supply the position, and its declaration belongs to another header. I keep it as the judge of whether a file matches. The new scan runs only after file_holds has said no, so a matching tree costs what it costs today.

This also works for files checked at spots. There file_holds looks at only some places, and the spot that fails need not be the first wrong byte. The helper reads from offset 0 without skipping, so the offset it gives is the true first difference, even if it lies before the failing spot.

Length differences need care. If the file on disk is a proper prefix of the expected content, no byte pair differs, and the right answer is the end of the file on disk. If the file on disk is longer, the answer is the end of the expected content. The helper must also never ask fill for bytes past the expected size, so each piece is limited to what the expected content still has. When the file cannot be opened, a read fails, or the scan finds no difference after all, the helper returns nothing and the message keeps its present form. That is better than printing a made-up offset.

Take expected content of 5000 bytes under UDID/aa/normal, with only its first 1200 bytes on disk. The present line is "different bytes in UDID/aa/normal (1200 bytes on disk, 5000 expected)", and the new one adds ", first at offset 1200". If the file has all 5000 bytes but the byte at offset 1500 is wrong, the present line shows 5000 twice and gives no hint, while the new one ends with ", first at offset 1500". For the list, 37 missing files and no other problem give ten lines today. They will give the same ten lines, followed by "and 27 more".

The limit of 10 is now needed in two places: at the cut, and before the scan, because there is no point in scanning a file whose line will be dropped. I give it a name so that the two cannot drift apart. Exactly 10 problems still give 10 lines with no closing line, and 11 give "and 1 more". The order of the problems stays, so the existing comment about missing files remains true. The comment above the function should mention the offset and the closing count.

The backup tests compare this result with an empty string for trees that match, and that case is untouched because both additions depend on there being a problem. A test of the new behaviour should pin down a changed byte in a file of equal size, a file cut short, a file with extra bytes at the end, a difference beyond the first 65536 bytes, and lists of exactly 10 and of 11 problems.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <set>
 
 namespace zeva::test {
@@ -37,6 +40,36 @@
   d.append("ErrorCode", 0);
   d.append("ErrorDescription", "Success");
   return d;
+}
+
+// How many problems tree_differences lists; it only counts the others.
+constexpr size_t kListedProblems = 10;
+
+// The offset where the file on disk first departs from the expected bytes. When one of them is the
+// beginning of the other, that is the end of the shorter one. Nothing when the file cannot be read
+// or no difference is found.
+std::optional<uint64_t> first_difference(const fs::path& path, const FileBytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> got(65536);
+  std::vector<uint8_t> want(got.size());
+  uint64_t offset = 0;
+  while (true) {
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    if (in.bad()) return std::nullopt;
+    const size_t count = static_cast<size_t>(in.gcount());
+    // The file may be longer than expected, and fill must not be asked for bytes past the end.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, expected.size() - offset));
+    expected.fill(offset, {want.data(), n});
+    for (size_t i = 0; i < n; ++i)
+      if (static_cast<uint8_t>(got[i]) != want[i]) return offset + i;
+    offset += n;
+    if (n < count) return offset;
+    // A short read is the end of the file.
+    if (count < got.size()) break;
+  }
+  if (offset < expected.size()) return offset;
+  return std::nullopt;
 }
 
 // The text of a small index file.
@@ -210,7 +243,8 @@
 }
 
 // An empty result means the tree matches. Folders are not compared, so an extra empty one goes
-// unreported.
+// unreported. A listed file with wrong bytes comes with the offset of the first one where it can be
+// found, and a list cut short ends with the number of problems left out.
 std::string tree_differences(const fs::path& root, const std::map<std::string, FileBytes>& expected, uint64_t sparse_from) {
   std::vector<std::string> problems;
   std::set<std::string> found;
@@ -231,15 +265,23 @@
     if (want == expected.end()) {
       problems.push_back("unexpected file: " + rel);
     } else if (!file_holds(it->path(), want->second, want->second.size() >= sparse_from)) {
-      problems.push_back(fmt::format("different bytes in {} ({} bytes on disk, {} expected)", rel,
-                                     fs::file_size(it->path(), ec), want->second.size()));
+      std::string problem = fmt::format("different bytes in {} ({} bytes on disk, {} expected)", rel,
+                                        fs::file_size(it->path(), ec), want->second.size());
+      // Not looked for when the problem falls off the list anyway.
+      if (problems.size() < kListedProblems)
+        if (const auto at = first_difference(it->path(), want->second)) problem += fmt::format(", first at offset {}", *at);
+      problems.push_back(std::move(problem));
     }
   }
   if (ec) problems.push_back("walk failed: " + ec.message());
   for (const auto& [rel, _] : expected)
     if (!found.count(rel)) problems.push_back("missing: " + rel);
   // Problems of the walk come first, so missing files are the first to fall off the list.
-  if (problems.size() > 10) problems.resize(10);
+  if (problems.size() > kListedProblems) {
+    const size_t left_out = problems.size() - kListedProblems;
+    problems.resize(kListedProblems);
+    problems.push_back(fmt::format("and {} more", left_out));
+  }
   return fmt::format("{}", fmt::join(problems, "\n"));
 }
 
